The fixed-format and free-format line writers each spell out the same steps by hand. Ending the current line and resuming at the entry's column is written out three times. Recording that a literal goes on to the next line is also repeated, with its parts scattered: the line index in one place, the applied changes in another. A later change to one writer can easily miss the other. Please have each of these two steps stated once and used by both writers. The text produced for a given seed, and the list of applied changes, must stay exactly as they are.

Two small steps recur in the code that writes a line. The first ends the line built so far: it pushes `cur` to `out`, refills `cur` with `go_on - 1` blanks and sets `empty` to true. `spread_here` does this when a clause is spread, and the free-format and fixed-format writers each do it again when the next token would not fit. The three copies are identical apart from the condition in front of them.

The second step concerns a literal that goes on to the next line. A piece is pushed, its index goes into `continued_`, `Layout::ContinuedLiterals` goes into `applied_`, and `Layout::ReplaceWithContinuation` follows if the line has a placeholder and `words_changed()` holds. The free-format loop does all of this on each pass, but with `text.erase` in the middle of it. The fixed-format code records the index at two separate pushes and updates `applied_` only once, after the loop that splits the rest again. A new kind of split that pushed a piece and forgot one of these parts would still compile. A missing index would probably let a comment line in between a literal and its continuation as if nothing were continued there.

I want one helper for each step. `break_line` takes `go_on`, `cur`, `empty` and `out`, and needs no member, so it can be static. `push_piece` takes the source line, the finished text of the piece and `out`, and does all the recording. The conditions stay with the callers, because they really differ: the free writer compares with `free_limit_`, the fixed writer with 72, and `spread_here` draws a chance. Merging the two writers into one function is the bigger alternative, but their ways of splitting a literal have little in common: one closes each piece with a quote and a mark, while the other fills a line up to column 72 and starts the next with a hyphen. A shared function would mostly be branches on the format.

The main constraint is the order of the random draws, since a seed has to keep naming the same layout. In the free-format loop, the `"&"` branch draws `rng_.chance(50)` for the blank before the ampersand, and only then does `indent()` draw. I keep that order: the ending is chosen while the argument of `push_piece` is built, and `line = indent() + "\""` comes afterwards. Both branches end with that same assignment, so it can stand once after them. `push_piece` and `break_line` draw nothing themselves.

Take the literal `"ABCDEF"` in free format with `line` holding four blanks and a quote, and `m` equal to 2, outside the `"&"` branch. At present `out` receives four blanks followed by `"AB"-`, its index is recorded, and `text` becomes `CDEF`. With the helper the same string is pushed, the same index is recorded, and `text` is again `CDEF`.

In fixed format, take the same literal with `k` equal to 3. The first piece is `cur` followed by `"ABC`, and `rest` is `DEF"`. If the loop then draws `m` equal to 1, it pushes the hyphen line with 63 blanks, a quote and `D`, which is 72 characters long, and leaves `EF"`. Both indices are recorded now and both are recorded afterwards. The first piece no longer has to be appended to `cur` before the push, because `cur` is assigned afresh after the loop without being read in between.

The one difference inside the fixed writer is that `applied_` is updated per piece instead of once per literal. That is harmless: the free writer already repeats these insertions on every pass, and whenever the old code reached them at least one piece had been pushed. The answer of `words_changed()` probably cannot change while a line is being written, since the replacements are made on the tokens beforehand.

The checker calls `change_layout` with a source, a seed and the pending flag, so that is the level at which to pin this down. A test should compare the source, the members and the applied list before and after over a range of seeds, with enough of them drawing free format, continued literals and spread clauses together.

@@ -376,13 +376,27 @@
     // Pieces of the line after which a continuation line follows.
     std::set<size_t> continued_;
 
+    // The line built so far ends, and the entry goes on at column `go_on`.
+    static void break_line(int go_on, std::string& cur, bool& empty, std::vector<std::string>& out) {
+        out.push_back(cur);
+        cur.assign(static_cast<size_t>(go_on - 1), ' ');
+        empty = true;
+    }
+
+    // A written line that ends inside a literal of `l`: the literal goes on
+    // on the next line.
+    void push_piece(const SourceLine& l, const std::string& piece, std::vector<std::string>& out) {
+        out.push_back(piece);
+        continued_.insert(out.size() - 1);
+        applied_.insert(Layout::ContinuedLiterals);
+        if (l.placeholder && words_changed()) applied_.insert(Layout::ReplaceWithContinuation);
+    }
+
     // Between two words of an entry spread over lines: the line built so far
     // ends, and the entry goes on at column `go_on`.
     void spread_here(bool spread, int go_on, std::string& cur, bool& empty, std::vector<std::string>& out) {
         if (empty || !spread || !rng_.chance(30)) return;
-        out.push_back(cur);
-        cur.assign(static_cast<size_t>(go_on - 1), ' ');
-        empty = true;
+        break_line(go_on, cur, empty, out);
         applied_.insert(Layout::SpreadClauses);
     }
 
@@ -399,11 +413,8 @@
         for (size_t k = 0; k < l.tokens.size(); ++k) {
             const Token& t = l.tokens[k];
             spread_here(spread, go_on, cur, empty, out);
-            if (!empty && static_cast<int>(cur.size() + 1 + t.text.size()) > free_limit_) {
-                out.push_back(cur);
-                cur.assign(static_cast<size_t>(go_on - 1), ' ');
-                empty = true;
-            }
+            if (!empty && static_cast<int>(cur.size() + 1 + t.text.size()) > free_limit_)
+                break_line(go_on, cur, empty, out);
             if (!empty) cur += ' ';
             size_t end = 0;
             // A literal that a REPLACE stands for is not split: a literal
@@ -424,16 +435,12 @@
                         // Drawn in DISPLAY only: the REPORT SECTION's clauses
                         // take one literal (a concatenation there is refused
                         // with 3), and cobc takes none in a CALL.
-                        out.push_back(line + text.substr(0, m) + (rng_.chance(50) ? "\" &" : "\"&"));
-                        line = indent() + "\"";
+                        push_piece(l, line + text.substr(0, m) + (rng_.chance(50) ? "\" &" : "\"&"), out);
                     } else {
-                        out.push_back(line + text.substr(0, m) + "\"-");
-                        line = indent() + "\"";
+                        push_piece(l, line + text.substr(0, m) + "\"-", out);
                     }
-                    continued_.insert(out.size() - 1);
+                    line = indent() + "\"";
                     text.erase(0, m);
-                    applied_.insert(Layout::ContinuedLiterals);
-                    if (l.placeholder && words_changed()) applied_.insert(Layout::ReplaceWithContinuation);
                 }
                 cur = line + text + "\"" + after;
                 empty = false;
@@ -478,30 +485,21 @@
                 } else {
                     cur.resize(quote_at, ' ');
                 }
-                cur += t.text.substr(0, static_cast<size_t>(k) + 1);
-                out.push_back(cur);
-                continued_.insert(out.size() - 1);
+                push_piece(l, cur + t.text.substr(0, static_cast<size_t>(k) + 1), out);
                 std::string rest = t.text.substr(static_cast<size_t>(k) + 1);
                 // The rest split again (a continuation of a continuation):
                 // its first m characters fill the "-" line to column 72.
                 for (size_t close; (close = rest.find('"')) != std::string::npos && close >= 2 && rng_.chance(30);) {
                     const int m = rng_.between(1, std::min(static_cast<int>(close) - 1, 60));
-                    out.push_back("      -" + std::string(static_cast<size_t>(64 - m), ' ') + "\"" +
-                                  rest.substr(0, static_cast<size_t>(m)));
-                    continued_.insert(out.size() - 1);
+                    push_piece(l, "      -" + std::string(static_cast<size_t>(64 - m), ' ') + "\"" +
+                                      rest.substr(0, static_cast<size_t>(m)), out);
                     rest.erase(0, static_cast<size_t>(m));
                 }
                 cur = "      -" + std::string(static_cast<size_t>(indent), ' ') + "\"" + rest;
                 empty = false;
-                applied_.insert(Layout::ContinuedLiterals);
-                if (l.placeholder && words_changed()) applied_.insert(Layout::ReplaceWithContinuation);
                 continue;
             }
-            if (!empty && cur.size() + 1 + t.text.size() > 72) {
-                out.push_back(cur);
-                cur.assign(static_cast<size_t>(go_on - 1), ' ');
-                empty = true;
-            }
+            if (!empty && cur.size() + 1 + t.text.size() > 72) break_line(go_on, cur, empty, out);
             if (!empty) cur += ' ';
             cur += t.text;
             empty = false;
